The test for draining the pitch stage at the end of a track says that none of the held frames spill into the next track. But it feeds a constant level and checks only the output's length and that the reader has ended, so a spill could go unseen. It should also check the samples, so that a track following another one provably sounds as it does from a new stage.

InputEndDrainsTheHeldFrames runs two tracks, of 30000 and 44223 frames, through one Pitch in one StageChain. For each track it checks that the reader reaches its end and that the number of output frames fits the setting. Its comment promises more, namely that no held frame spills into the next track. Every sample of both tracks is 0.25 and the output values are never looked at, so that half of the promise rests on the length alone.

The length is a weak witness. At -20 percent the second track should give 44223 / 0.8 = 55278.75 frames, and the check accepts anything within 2 of that. If the stage kept a read position half an input frame off after the first track, the count would move by less than one frame and the test would pass. If it kept the old input frames but reset the position, the count would not move at all. Even a check on the values would show little with this input, because the leftover frames hold the same 0.25 as the new ones.

I therefore want a signal that differs from frame to frame and between the channels, and TwoTones already gives one. At frame 29999, the end of the first track, its left channel is at about 0.5, while the second track starts at 0, so what is left over is clearly different from silence. Pitch.h says the interpolator reads one frame before its position and two after it. At -20 percent the second output lies at input position 0.8, so its window reaches back to the frame before the track, which is where an old sample would show. At 3 percent the second output is already at 1.03, so that setting mainly guards the read position.

For the expected values I compare with a new Pitch at the same setting, reading the same track through a reader with the same block size. The alternative is to compare with TwoTonesAt at each read position, but that needs a tolerance for the interpolation error, and a small spill could hide inside it. Since both stages do the same arithmetic on the same blocks, exact equality is fair. AudioStage documents that Drain starts afresh for the next input, so this asks for nothing beyond the contract. At 0 percent the output should also be the track itself, which I can state directly, so that two equally wrong outputs do not count as agreement.

Both stages have to be read in the same way, so the producer, the reader and the end check belong in one small helper that takes any AudioStage. The chain stays shared across the two tracks, because that reuse is the point of the test, and the length check keeps its tolerance. For the first track the comparison is nearly trivial, as the shared stage is still new then. The second track is where it matters, and a failure there names the track through SCOPED_TRACE.

@@ -69,6 +69,15 @@
     return out;
 }
 
+// A whole track read through the stage until the reader ends, the held frames included.
+std::vector<float> ReadTrack(AudioStage& stage, const std::vector<float>& track) {
+    BufferProducer source(track);
+    StageReader reader(source, stage, kOdd);
+    std::vector<float> out = ReadAll(reader, 1000);
+    EXPECT_TRUE(reader.AtEnd());
+    return out;
+}
+
 TEST(Pitch, ToneAndLengthFollowThePercentage) {
     const std::vector<float> tone = StereoSine(1000, 2 * kSampleRate);
     for (double percent : {5.0, -5.0, 3.0, -10.0, 50.0, -50.0, 0.0}) {
@@ -86,7 +95,8 @@
 }
 
 // A track read through the pitch stage ends with all of it: the resampler's held frames
-// come out at the end, and none of them spill into the next track.
+// come out at the end, and none of them spill into the next track, which gives the same
+// samples as from a new stage.
 TEST(Pitch, InputEndDrainsTheHeldFrames) {
     for (double percent : {0.0, 3.0, -20.0}) {
         SCOPED_TRACE(percent);
@@ -96,12 +106,17 @@
         const size_t frames[] = {30000, 44100 + 123};
         for (size_t track : frames) {
             SCOPED_TRACE(track);
-            BufferProducer source(std::vector<float>(track * kChannels, 0.25f));
-            StageReader reader(source, chain, kOdd);
-            const std::vector<float> out = ReadAll(reader, 1000);
-            EXPECT_TRUE(reader.AtEnd());
+            // The first track ends far from silence, so a frame left over from it shows.
+            const std::vector<float> tones = TwoTones(track);
+            const std::vector<float> out = ReadTrack(chain, tones);
             const double expected = double(track) / (1 + percent / 100);
             EXPECT_NEAR(double(out.size() / kChannels), expected, percent == 0 ? 0 : 2);
+            if (percent == 0) {
+                EXPECT_EQ(out, tones);
+            }
+            Pitch fresh;
+            fresh.SetPitch(percent);
+            EXPECT_EQ(out, ReadTrack(fresh, tones));
         }
     }
 }
